The limit tests for the R22 commands only try plain calls, whose Lc reaches FF. The largest PIN, logical object and key data that still go out under secure messaging are not tried there, so a protected limit set one byte too low would pass these checks. Cover those three protected maxima, and confirm that the card can open what it receives and finds the full data length.

R22LimitTest checks the top of the permitted range for plain calls only. Its four cases pass nullptr as the SMFLAGS argument, and the body demands Lc FF and 255 data bytes on the wire. With secure messaging the ceiling is lower: the enciphered and MACed form has to fit the same one-byte Lc, so SM_ENC_SIG_C accepts at most 239 plain bytes. If Init_PIN began refusing a protected PIN of 194 bytes, none of these limit cases would notice.

I can't just add protected rows to the existing table. That test makes the scripted card answer 9000 to everything, without any data. The first protected command asks for the card's identification data to derive the key, and an empty answer there gives a failure instead of a sent command. The Lc assertion would be wrong too, because the protected command carries a cryptogram and a MAC, not the plain data. A separate fixture with its own script is cleaner than branching inside the plain test. The script uses bridge_exchanges() for the identification data and the challenge, then answers the one command with 9000.

For the assertion I prefer opening the command with unwrap_c over pinning the protected Lc. unwrap_c checks the command under the card's key and the scripted challenge, and returns an empty string when it does not check out. Requiring 2 * (5 + 239) hex characters and a plain Lc of EF therefore shows both that the protection is sound and that the data arrive in full. The size check has to be an ASSERT, since calling substr(8, 2) on an empty string would throw instead of reporting a clear failure. script_done() additionally confirms that the exchange took the expected three steps.

The chosen lengths follow from the elements each command writes. For Init_PIN the 83, 85, 86 and CB elements take 4, 10, 11 and 18 bytes, and the 8F header takes 2, so a 194-byte PIN gives 45 + 194 = 239. The plain case pin_210 gives 45 + 210 = 255 in the same way. Init_Logical has no CB element, so its overhead is 27 bytes and 212 bytes of data again make 239. cmdCHANGE_KEY_DATA adds nothing of its own, so its limit is 239 directly. Under the present tests a protected 194-byte PIN is never tried here; with the new case it must return 0 and open to a command with Lc EF.

Create_Kpri stays out of this table. It writes two objects, each with its own challenge, and checks the card's phase first, so the three-step script does not fit it. The comment above R22LimitTest also needs to say that its cases are the plain ones, because Lc FF no longer describes every limit case in the file. Nothing in the library has to change: the documented maxima already promise these results, and the tests only hold the commands to them.

@@ -52,7 +52,7 @@
         Call{"key_data_value", [](COmbrixR22& c) { return c.cmdCHANGE_KEY_DATA(1, kPin, nullptr, 8, kNone, kLocal, nullptr); }, kInvalid}),
     call_name);
 
-// At their limits the commands go, with Lc FF.
+// At their limits the plain commands go, with Lc FF.
 class R22LimitTest : public R22Test, public ::testing::WithParamInterface<Call> {};
 
 TEST_P(R22LimitTest, SentWithLcFF)
@@ -76,5 +76,32 @@
         Call{"key_data_255", [](COmbrixR22& c) { return c.cmdCHANGE_KEY_DATA(1, kPin, g_data, 255, kNone, kLocal, nullptr); }, 0}),
     call_name);
 
+// Protected, the limit is 239 bytes of plain data: one more would pad to a
+// cryptogram that no longer fits the protected Lc.
+class R22ProtectedLimitTest : public R22Test, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(R22ProtectedLimitTest, OpensToLcEF)
+{
+    // Identification data and a challenge, then the protected command itself.
+    bridge_exchanges();
+    card_->answer("9000");
+    EXPECT_EQ(GetParam().run(r22_), GetParam().expected);
+    EXPECT_TRUE(card_->script_done());
+    ASSERT_FALSE(card_->received().empty());
+    // Empty when the card cannot open the command.
+    const std::string plain = unwrap_c(card_->received().back());
+    // Five header bytes plus 239 data bytes, two hex characters each.
+    ASSERT_EQ(plain.size(), 2u * (5 + 239));
+    EXPECT_EQ(plain.substr(8, 2), "EF");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, R22ProtectedLimitTest,
+    ::testing::Values(
+        Call{"pin_protected_194", [](COmbrixR22& c) { return c.Init_PIN(1, g_data, 194, 3, 4, nullptr, nullptr, &g_sm); }, 0},
+        Call{"logical_protected_212", [](COmbrixR22& c) { return c.Init_Logical(1, g_data, 212, nullptr, nullptr, &g_sm); }, 0},
+        Call{"key_data_protected_239", [](COmbrixR22& c) { return c.cmdCHANGE_KEY_DATA(1, kPin, g_data, 239, kNone, kLocal, &g_sm); }, 0}),
+    call_name);
+
 } // namespace
 } // namespace ombrix::test
